Logging gives no notice that the disk is filling up. Every sweep adds another numbered file, and the first sign of trouble is a record that cannot be written, when sweeps are already being lost. The person who started the program should be told on standard error beforehand, when there is room for fewer than 100 more records and again below 10, without a line per sweep. The warning should be given afresh when logging is switched on, and after Log Save takes a new name. Names that are rewritten in place, such as data.txt, need no warning.

The writer creates a new file for every record under a numbered name, so a long logging session steadily uses up the disk. WriteFile hands the formatted record to ReplaceFileContents and looks at the disk only through the result of that call. While the call succeeds, nothing is said about how much room is left. When it fails, the sweep that should have been logged is already lost, and so are the following ones until somebody frees space.

The writer has everything it needs to speak earlier. After a successful write it knows the size of the record, which is still in record_, and it knows the folder the file went to. std::filesystem::space reports how many bytes an unprivileged process may still use there. Dividing one by the other gives the number of further records that fit, which means more to the user than a byte count because a record's size depends on the sample count.

WriteFile already has a channel for this kind of remark. Notes about a file that was written are collected in a vector, and each goes to Diagnose with its reason and its full line. A low-room warning is exactly such a note: the file is there, but something about it deserves attention. If I push a ReplaceReport of kind kNote, its Line() produces "<path> was written, but <why>", so the text matches the other notes without any new formatting.

Repetition is handled the same way. Diagnose stays silent when the reason equals the last one reported, and lastReported_ is cleared only when a record produced no notes. The reason text must therefore stay the same from sweep to sweep, so I do not put the exact remaining count in it. I put the step in it instead: "its disk has room for fewer than 100 more records", and later the same sentence with 10. Each step is one reason and so normally gives one line.

Available space does not only shrink, since other programs create and delete files too. If the count moved between 99 and 101, a plain comparison would clear the reason and report it again each time the count dropped. So a step that has already been reported holds until there is room for twice its number of records. The reason is printed only when it differs from the last one, and in that case the plain limit applied, so the sentence is true at the moment it is printed.

Take a record of 22000 bytes. Files occupy whole blocks, so I count it as 6 blocks of 4096 bytes, which is 24576 bytes. With 2000000 bytes available, 81 more records fit. Today that record is written and nothing is said. With the new check, a record written as /data/log00001.003 gives the line "/data/log00001.003 was written, but its disk has room for fewer than 100 more records", and the next sweeps add nothing while that step holds.

If the space then falls to 200000 bytes, 8 records fit, the reason changes to the step of 10, and a second line appears. If instead it rises from 2000000 to 3600000 bytes, 146 records fit, which is below the doubled limit of 200, so the first warning simply stands. At 5000000 bytes 203 records fit, there is no note, and lastReported_ is cleared. A later shortage is then reported as a new one.

Names that never change must stay out of this. For data.txt each record replaces the previous one, so the disk does not fill up by logging, and a count of further records would be misleading. WriteFile already makes that distinction when it sets options.replaceExisting from IsNumberedLogName, and I reuse that value. I also add the warning only when the replacement itself gave no note. Two different reasons on every record would keep displacing each other in lastReported_, and both would be printed for each sweep.

The query can fail or be meaningless. The folder may be missing, or a file system may report a capacity of 0 because it has no fixed size. In both cases I treat the room as unlimited and say nothing, since a false alarm on every start would be worse than the present silence. The query uses the non-throwing overload with an error_code, so it cannot turn a written record into a failure. The result of WriteRecord does not depend on it.

ToggleLogging needs a small addition. Somebody who switches logging off and later on again on the same nearly full disk should be reminded, yet lastReported_ may still hold the old reason. I forget it when logging is about to be switched on, but only if it is one of the room reasons, so failure reasons keep their documented rule of one line until a record is written or the reason changes. This has to happen at the top of the function. A stopped acquisition writes a record right there, and forgetting the reason afterwards would make the next sweep repeat the line.

OnLogSave has a related problem. The new name may lie on a different disk that is also nearly full, and the same reason text would then be suppressed even though it concerns another place. So the room reason is forgotten once a name is accepted. A cancelled prompt or a refused name returns earlier and leaves everything as it is.

Log Save is also the moment when the user can still easily choose another folder, so I check the room there as well if a record has been formatted before and its size is known. A name such as "run" has no extension yet but will be numbered, so I derive the name the first record would take with NextLogFileName and the same step, on a copy, and test that one. The warning goes through Diagnose, so the first record written afterwards does not repeat it. Before any record exists there is no size to divide by, and the first record does the check itself.

I considered the status bar as well. Notice() is documented as saying why records are not written or that a taken name was passed over, and its kinds are fixed in the class declaration. A third meaning would change that contract for the window, so standard error is the right place for this step. I also considered a fixed limit in megabytes, but one limit would be far too early for short records and too late for the longest ones.

Tests should pin down that data.txt never triggers the warning, that a missing folder given to Log Save stays silent, and that on a small file system two consecutive records below 100 produce one line. They should also check that switching logging on brings the line back once, including when the switch itself writes a record. Existing checks of standard error see an additional line only if the disk they run on is nearly full. The cost is one query of the file system per numbered record, which is probably small next to creating and renaming the file.

@@ -8,7 +8,16 @@
 #include "logging/log_file_names.h"
 #include "logging/log_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace logging {
@@ -22,6 +31,14 @@
 // highest file of its base name, so only another program taking names as fast as they are
 // found keeps it going.
 constexpr int kMaxTakenNames = 100;
+
+// The writer warns when the disk has room for fewer more records than one of these numbers:
+// at 100 there is time to free space or to choose another folder, at 10 logging is about to
+// stop. Smallest first.
+constexpr std::array<std::uintmax_t, 2> kLowRoomSteps = {10, 100};
+
+// Files take whole blocks of the disk; this is the usual size of one.
+constexpr std::uintmax_t kBlockBytes = 4096;
 
 } // namespace
 
@@ -86,6 +103,53 @@
     }
     return LogWriteResult::kWritten;
 }
+
+namespace {
+
+// How many more records of `recordBytes` bytes fit on the disk that holds `name`'s folder. The
+// largest number when that is not known: the folder is missing, or its file system has no size.
+std::uintmax_t RoomForRecords(const std::string& name, std::size_t recordBytes) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || space.capacity == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    // Rounded up to whole blocks, and never 0.
+    const std::uintmax_t blocks = recordBytes / kBlockBytes + 1;
+    return space.available / (blocks * kBlockBytes);
+}
+
+// The reason given at a step. It holds the step and not the exact room, so that it stays the
+// same from sweep to sweep and is written once.
+std::string RoomReason(std::uintmax_t step) {
+    return "its disk has room for fewer than " + std::to_string(step) + " more records";
+}
+
+// The reason to warn with when `room` more records fit; empty when there is room enough. A
+// step that was the last thing said stands until there is room for twice its records: space
+// that goes up and down about a step does not repeat the line.
+std::string LowRoomReason(std::uintmax_t room, const std::string& lastSaid) {
+    for (const std::uintmax_t step : kLowRoomSteps) {
+        const std::string reason = RoomReason(step);
+        if (room < (reason == lastSaid ? 2 * step : step)) {
+            return reason;
+        }
+    }
+    return {};
+}
+
+// Clears `lastSaid` when it is a warning about the room, so that the next one is written
+// again. The reason of a failure stays.
+void ForgetRoomReason(std::string& lastSaid) {
+    if (std::any_of(kLowRoomSteps.begin(), kLowRoomSteps.end(),
+                    [&](std::uintmax_t step) { return lastSaid == RoomReason(step); })) {
+        lastSaid.clear();
+    }
+}
+
+} // namespace
 
 bool LogWriter::WriteFile(const std::string& name, FileFailure& failure) {
     framework::ReplaceOptions options = options_;
@@ -106,6 +170,15 @@
         failure.error = errno; // EEXIST: the name is taken
         return false;
     }
+    // Only numbered files fill the disk. One note at most: two reasons in turn would both be
+    // written for every record.
+    if (notes.empty() && !options.replaceExisting) {
+        const std::string reason =
+            LowRoomReason(RoomForRecords(name, record_.size()), lastReported_);
+        if (!reason.empty()) {
+            notes.push_back({framework::ReplaceReport::Kind::kNote, name, reason});
+        }
+    }
     for (const framework::ReplaceReport& note : notes) {
         Diagnose(note.why, note.Line()); // the reason without the file's name
     }
@@ -132,6 +205,11 @@
 }
 
 void LogWriter::ToggleLogging() {
+    // Logging that is switched on warns of a nearly full disk again. This comes before the
+    // record below, which may be the one that warns.
+    if (loggingOn == 0) {
+        ForgetRoomReason(lastReported_);
+    }
     if (state_.runState != 0 && (state_.runState & core::RS_PAUSE) == 0) {
         state_.SetStatusMode(core::kStatusLog);
         WriteRecord();
@@ -165,6 +243,20 @@
     }
     logFileName = *chosen;
     logNameStep = 0;
+    // The new name may lie on another disk, of whose room nothing was said yet.
+    ForgetRoomReason(lastReported_);
+    // The last record's size tells how many more fit there. Before any record there is no
+    // size, and the first one written checks the room itself.
+    std::string first = logFileName;
+    if (record_.empty() || !NextLogFileName(first, logNameStep) || !IsNumberedLogName(first)) {
+        return;
+    }
+    const std::string reason =
+        LowRoomReason(RoomForRecords(first, record_.size()), lastReported_);
+    if (!reason.empty()) {
+        Diagnose(reason,
+                 "Log Save: " + logFileName + " is the next log file name, but " + reason);
+    }
 }
 
 } // namespace logging
